The Kalman filter tests say little about how the filter uses its settings. The only run through `FilterLocation` checks a single smoothing step, and neither the error nor the speed setting influences its result. A filter that dropped one of them would still pass. The skip test also tries only a point with neither coordinate, not a point that has just one.

Please cover longer tracks under several error and speed settings, with latitude and longitude each following their own estimate. Also cover points with one coordinate missing, and the estimator with a speed of zero.

The present filter test feeds one good point at latitude 55.0 and longitude 37.0, then a point without a position, then a second good point, and it ends by expecting a longitude of 37.2. So only one real smoothing step is checked, because the first measurement is returned as it is. I want to know whether that step can tell a correctly configured filter from a badly configured one, and it cannot.

The reason lies in the arithmetic that `estimates` pins. With `err` 0.001 the first value has a gain of 0.5 and leaves an estimate error of 0.0005, since the first value causes no jump. The second value then has a gain of 0.0005 / 0.0015, which is one third. The speed `q` enters the estimate error only multiplied by a jump, so the first gain it can change is that of the third value. A `TKalmanFilter` that passed a wrong `q` to its two `TKalman` members would still give 37.2. The error setting is probably hidden in the same way, because the estimate error seems to start at `err` and the first two gains are then ratios in which `err` cancels out.

A longer track makes the difference visible. Take longitudes 37.0, 37.6 and 37.6 with the default settings. The second output is 37.2, a jump of 0.2, so the estimate error becomes 2/3 * 0.0005 + 0.2 * 0.2, about 0.040333. The third gain is about 0.9758 and the third output is about 37.5903. With `q` at 0.0 the estimate error is only about 0.000333, the gain is 0.25 and the third output is 37.3. The present test stops before these two filters separate, whereas a track of four points catches the mistake at the third.

For the expected values I prefer to run two separate `TKalman` objects next to the filter, one for latitude and one for longitude, built from the same `err` and `q`. The alternative is a table of literal results for each setting and point. That would repeat the estimator's arithmetic many times over and be tedious to check by hand. What the filter adds to `TKalman` is the wiring: two independent estimates, each with the right settings and the right coordinate. Comparing against two reference objects tests exactly that. I use a tolerance of 1e-9, as the existing longitude check does.

A reference comparison is only as good as the reference, so `TKalman` itself needs literal checks. `estimates` has them for a speed of 0.2, where the third value follows almost fully and is bounded only between 12.98 and 13.0. I add a run with a speed of 0.0, where the third step has an exact result. The values 10, 13 and 13 give 10, 11 and 11.5, because the gains are 1/2, 1/3 and 1/4. The estimate error after the second value must be 2/3 of 0.0005, with nothing added for the jump.

The settings table gets four rows. Two are the defaults written out and the same defaults requested through NaN, which is how `TKalman` documents its arguments. One has the larger error 0.1 with the speed unchanged, and one has the speed 0.0. The last two each vary a single setting, so a failure in one row points to the setting that was lost. The latitude and longitude steps in the track differ in size, so in the rows with a non-zero speed the two axes also have different gains from the third point on. The fourth point turns longitude back to 36.9 while latitude goes on to 55.4, which covers steps of opposite sign.

The skip test has a related gap. Its point `none` keeps both default coordinates, which are NaN. The base class promises that a point without a position leaves the filter as it was, and a point with only one coordinate has no usable position either. If a filter checked each axis separately, a point with longitude 40.0 and no latitude would move the longitude estimate from 37.0 to 38.0. The present test would not notice, because it never supplies such a point.

I therefore turn that test into a table with three rows: neither coordinate, latitude only and longitude only. The existing checks stay as they are and now run for each row. The `uid` of the returned point must still be 1, which shows that the previous output came back, and the later longitude must still be 37.2, which shows that the estimate did not move. The row with neither coordinate keeps today's case.

I leave out points exactly on the equator or the prime meridian. `HasLatLon` treats them as missing, and the filter probably relies on it, but that rule belongs to the point type and is better tested there. The filter's handling of a saved location also stays out, because it concerns restoring state rather than following the settings.

@@ -18,7 +18,10 @@
     void defaultsForNaN();
     void label_data();
     void label();
+    void filterSkipsPointsWithoutPosition_data();
     void filterSkipsPointsWithoutPosition();
+    void filterRunsOneEstimatePerAxis_data();
+    void filterRunsOneEstimatePerAxis();
 };
 
 void TestKalmanFilter::estimates()
@@ -35,6 +38,13 @@
     // And the large error makes the next step follow almost fully.
     const double third = k.Kalman(13.0);
     QVERIFY(third > 12.98 && third < 13.0);
+
+    // With a speed of zero a jump adds no error: the gains are 1/2, 1/3, 1/4.
+    TKalman still(0.001, 0.0);
+    QCOMPARE(still.Kalman(10.0), 10.0);
+    QVERIFY(std::fabs(still.Kalman(13.0) - 11.0) < 1e-12);
+    QVERIFY(std::fabs(still.err_estimate - 2.0 / 3.0 * 0.0005) < 1e-12);
+    QVERIFY(std::fabs(still.Kalman(13.0) - 11.5) < 1e-12);
 }
 
 void TestKalmanFilter::defaultsForNaN()
@@ -64,6 +74,15 @@
     QCOMPARE(TKalmanFilter(err, q).Sign(), sign);
 }
 
+void TestKalmanFilter::filterSkipsPointsWithoutPosition_data()
+{
+    QTest::addColumn<double>("lat");
+    QTest::addColumn<double>("lon");
+    QTest::addRow("neither coordinate") << NaN << NaN;
+    QTest::addRow("latitude only") << 60.0 << NaN;
+    QTest::addRow("longitude only") << NaN << 40.0;
+}
+
 void TestKalmanFilter::filterSkipsPointsWithoutPosition()
 {
     TKalmanFilter f(0.001, 0.2);
@@ -71,7 +90,11 @@
     a.lat = 55.0;
     a.lon = 37.0;
     QCOMPARE(f.FilterLocation(a).lat, 55.0);
-    TTrackPointInfo none(2, 7); // NaN position
+    QFETCH(double, lat);
+    QFETCH(double, lon);
+    TTrackPointInfo none(2, 7);
+    none.lat = lat;
+    none.lon = lon;
     QCOMPARE(f.FilterLocation(none).uid, 1);
     TTrackPointInfo b(3, 7);
     b.lat = 55.3;
@@ -82,5 +105,36 @@
     QVERIFY(std::fabs(o.lon - 37.2) < 1e-9);
 }
 
+void TestKalmanFilter::filterRunsOneEstimatePerAxis_data()
+{
+    QTest::addColumn<double>("err");
+    QTest::addColumn<double>("q");
+    QTest::addRow("defaults") << 0.001 << 0.2;
+    QTest::addRow("NaN takes the defaults") << NaN << NaN;
+    QTest::addRow("larger error") << 0.1 << 0.2;
+    QTest::addRow("zero speed") << 0.001 << 0.0;
+}
+
+void TestKalmanFilter::filterRunsOneEstimatePerAxis()
+{
+    QFETCH(double, err);
+    QFETCH(double, q);
+    TKalmanFilter f(err, q);
+    TKalman lat(err, q);
+    TKalman lon(err, q);
+    // Longitude first. The speed shows from the third point on.
+    const TGeoPoint track[] = {{37.0, 55.0}, {37.6, 55.3}, {37.6, 55.3}, {36.9, 55.4}};
+    int32_t uid = 0;
+    for (const TGeoPoint &p : track) {
+        TTrackPointInfo tp(++uid, 7);
+        tp.lat = p.Lat;
+        tp.lon = p.Long;
+        const TTrackPointInfo &o = f.FilterLocation(tp);
+        QCOMPARE(o.uid, uid);
+        QVERIFY(std::fabs(o.lat - lat.Kalman(p.Lat)) < 1e-9);
+        QVERIFY(std::fabs(o.lon - lon.Kalman(p.Long)) < 1e-9);
+    }
+}
+
 QTEST_GUILESS_MAIN(TestKalmanFilter)
 #include "tst_kalman_filter.moc"
